The camera protocol tests mostly check finished commands and converted reply values, so a failure does not show which part went wrong. The lookup of a command kind, the type a camera object keeps, the split of a position into 7-bit groups, the raw reply value and the echo check have no expectations of their own. Please test these directly, including the limits where a position needs another byte, kind and type numbers outside their ranges, and replies the camera did not accept. Existing cases must stay as they are.

The tests today look at the protocol class mainly from the outside. The loop over command kinds compares the result of Command with literal bytes, the loop over the steps compares TiltStep and ZoomStep with literal bytes, and the inquiry cases go through InquiryValue. The static functions beneath those results, such as KindOf, Position, ReplyValue and Echoes, are public members of the class, but they are checked only as far as they contribute to a composed result.

This matters because a composed result can hide its cause. If an inquiry case returns the wrong number, the fault may lie in the acceptance check, in the echo check, in the reading of the 7-bit groups or in the conversion to the service's scale. A direct expectation for each of these stages separates them. It also protects other code that may call the same public functions without going through Command or InquiryValue.

For the command kinds, the current loop makes one comparison per case: Command against the expected bytes. It does not touch the description of the kind that KindOf returns. I want the same literal bytes to confirm that description too, so that the value category of a kind and the bytes it produces cannot drift apart without a test noticing.

I do this with a small helper that builds the bytes from the public parts. It looks up the kind, and then it uses the fixed byte, Speed, LensSpeed, a division by 3, PanTo, or ZoomStep, depending on the value category. A kind without a value byte gives three bytes starting with 0x82, and the kinds with one plain value byte give four bytes starting with 0x83. For an unknown kind the helper returns an empty vector, which is what the existing case with kind 28 expects.

Rebuilding the bytes in a test carries the danger of testing the code against itself. That is why I compare the helper's result with the literal bytes of the case and not with the output of Command. If a kind's category is wrong, the two sides differ even when Command makes the same mistake, because the literals do not move. The alternative, extra columns for group, command and category in each case, would repeat bytes that are already written there.

Position kinds need one distinction. The helper calls PanTo with unsigned division for a pan command and with signed division for a preset, because the class documents exactly that difference. It passes Camera::kPan as the target in both cases and does not rely on the command field of the description there. The name, the reply category and the flag that clears a position name stay unasserted, since the bytes in these cases say nothing about them.

The range of kinds deserves its own test. KindOf should return null for -1, 0 and 28, and a description for each number from 1 to 27. In the same loop I check that Command gives at least three bytes and that the first byte equals 0x80 plus the number of bytes after it. This reaches the kinds that have no literal case, without inventing expected bytes for them that I could not justify.

The position split has clear limits that I can derive from the 7-bit groups. The value 127 fits in one group and gives 83 43 04 7F, while 128 needs two and gives 84 43 04 01 00. The next step lies between 16383, which gives 7F 7F, and 16384, which gives 01 00 00 behind the length byte 0x85. An off-by-one error in either comparison would change one of these four results, whereas values well inside a range would not reveal it.

Each of those commands can also be read back. An accepted inquiry reply consists of 0xA0 followed by the same form of length byte, group, command and value, so putting 0xA0 in front of the bytes makes a valid reply. For 16384 the raw reader should then return 16384 again. I use the same idea in the loop over the steps: the literal tilt and zoom bytes, read as replies, must equal TiltTo and ZoomTo for that case.

The step example in the existing comment shows what this gains. For type 3, zoom 0 is sent as 0A 36, and today the loop compares only those bytes with ZoomStep. Under the new expectations the bytes are also read as 10 × 128 + 54, which is 1334, and compared with ZoomTo(0). A failure therefore tells whether the scale conversion or the byte split is wrong, because both the number and its encoding are checked.

The raw reader needs cases of its own because a conversion can disguise a raw 0. I include replies with one, two and three value bytes, giving 5, 1800 and 35999. A zoom reply with two value bytes gives 1334, while a zoom reply with three gives 0. A reply that announces three value bytes but contains two also gives 0, and so does the length byte 0x82, which leaves no room for a value.

The echo check gets a separate table. A pan reply must match the pan target and neither the tilt nor the zoom target. A tilt reply that ends right after the echoed command still counts as an echo, because the target has arrived even though the value has not. A reply of three bytes does not count, since the target byte is missing. I leave a wrong group out of the table, because the description of the check speaks only of acceptance and the target.

Replies that were not accepted also belong among the inquiry cases. At present the last cases include an empty reply, which gives 0, and a lone 0xA0, which gives the last zoom 1234 for type 1. Neither shows a complete reply with another first byte. With 0xE0 in front, a type 6 pan reply whose value byte is 05 must give 0 and not 5, and a type 1 zoom reply with another echo must give 0 and not 1234.

Finally, the type that a camera object keeps is worth pinning. The constructor replaces a number outside 0 to 7 with 0, so -1 and 8 must both report type 0, while 7 must still report 7. These checks fit right after the text lookup, where unknown texts already give type 0. The opening comment has to mention the newly covered parts as well, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the protocol class by tables of cases, without a device: type texts, the bytes of
- * commands, the conversions both ways and the reading of replies. Rows share no state, so their
+ * commands, the conversions both ways and the reading of replies, and also the parts these are
+ * built from: the kind table, the 7-bit groups, raw values and echoes. Rows share no state, so their
  * order does not matter, and the failure output names the row by its text, type or kind. The
  * expected numbers follow from the factors in the type table, so changing a factor means
  * recalculating the rows of that type.
@@ -17,6 +18,36 @@
 using Camera = ComPexaSerialCamera;
 using Bytes = std::vector<uint8_t>;
 
+// The bytes that the kind table describes, put together from the public parts of the class.
+Bytes BytesFromTable(const Camera& camera, int kind, int v) {
+    const Camera::Kind* row = Camera::KindOf(kind);
+    if (row == nullptr) return {};
+    const auto withByte = [row](int value) {
+        return Bytes{0x83, row->group, row->command, static_cast<uint8_t>(value)};
+    };
+    switch (row->value) {
+        case Camera::Value::kNone: return {0x82, row->group, row->command};
+        case Camera::Value::kFixed: return withByte(row->fixed);
+        case Camera::Value::kSpeed: return withByte(camera.Speed(v));
+        case Camera::Value::kThird: return withByte(v / 3);
+        case Camera::Value::kLens: return withByte(camera.LensSpeed(v));
+        case Camera::Value::kPan: return Camera::Position(Camera::kPan, camera.PanTo(v, true));
+        case Camera::Value::kZoom: return camera.ZoomStep(v);
+        case Camera::Value::kPreset: return Camera::Position(Camera::kPan, camera.PanTo(v, false));
+    }
+    return {};
+}
+
+// A position command's bytes in the form of an accepted inquiry reply.
+Bytes Accepted(Bytes command) {
+    command.insert(command.begin(), Camera::kAccepted);
+    return command;
+}
+
+int RawValue(const Bytes& reply, bool zoom) {
+    return Camera::ReplyValue(reply.data(), static_cast<int>(reply.size()), zoom);
+}
+
 // The last three rows show that the match is exact: lower case, a trailing space and an empty text
 // all give type 0.
 TEST(ComPexaSerialCameraTest, TypeTextsMapToCameraTypes) {
@@ -29,6 +60,9 @@
         {"PB-J291 ", 0}, {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Camera::TypeOf(c.text), c.type) << c.text;
+    // A number outside the types counts as type 0 too.
+    for (const int type : {-1, Camera::kTypes}) EXPECT_EQ(Camera(type).Type(), 0) << type;
+    EXPECT_EQ(Camera(7).Type(), 7);
 }
 
 // For kind 6, v is the preset's pan itself. The same -45 on type 2 gives 0 through kind 4 and -8,
@@ -73,6 +107,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Camera(c.type).Command(c.kind, c.v), c.bytes) << c.type << " " << c.kind << " " << c.v;
+        EXPECT_EQ(BytesFromTable(Camera(c.type), c.kind, c.v), c.bytes) << c.type << " " << c.kind << " " << c.v;
+    }
+}
+
+// The length byte counts the bytes after it, for every kind in the table.
+TEST(ComPexaSerialCameraTest, KindTableHoldsKindsOneToTwentySeven) {
+    for (const int kind : {-1, 0, 28}) EXPECT_EQ(Camera::KindOf(kind), nullptr) << kind;
+    for (int kind = 1; kind <= 27; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(Camera::KindOf(kind), nullptr);
+        const Bytes bytes = Camera(1).Command(kind, 0);
+        ASSERT_GE(bytes.size(), 3u);
+        EXPECT_EQ(bytes[0], Camera::kLengthBase + bytes.size() - 1);
     }
 }
 
@@ -103,6 +150,9 @@
         const Camera camera(c.type);
         EXPECT_EQ(camera.TiltStep(c.tilt), c.tiltStep);
         EXPECT_EQ(camera.ZoomStep(c.zoom), c.zoomStep);
+        // Read as replies, the same bytes give the camera's own values.
+        EXPECT_EQ(RawValue(Accepted(c.tiltStep), false), camera.TiltTo(c.tilt));
+        EXPECT_EQ(RawValue(Accepted(c.zoomStep), true), camera.ZoomTo(c.zoom));
         EXPECT_EQ(camera.PanFrom(1000), c.panFrom);
         EXPECT_EQ(camera.TiltFrom(1000), c.tiltFrom);
         EXPECT_EQ(camera.ZoomFrom(1000), c.zoomFrom);
@@ -134,6 +184,8 @@
         {1, 3, {0xA0}, 1234},
         {1, 3, {}, 0},
         {1, 4, {0xA0, 0x84, 0x43, 0x04, 0x0E, 0x08}, 0},    // not an inquiry
+        {6, 1, {0xE0, 0x83, 0x43, 0x04, 0x05}, 0},          // not accepted
+        {1, 3, {0xE0, 0x84, 0x43, 0x04, 0x0E, 0x08}, 0},    // not accepted: no last zoom either
     };
     for (const auto& c : cases) {
         // 1234 is passed as the last zoom in every case, so it may come back only for type 1 zoom
@@ -143,4 +195,50 @@
     }
 }
 
+// The values lie on both sides of the limits where another 7-bit group is needed.
+TEST(ComPexaSerialCameraTest, PositionsUseAsManyGroupsAsTheValueNeeds) {
+    const struct {
+        int value;
+        Bytes bytes;
+    } cases[] = {
+        {127, {0x83, 0x43, 0x04, 0x7F}},
+        {128, {0x84, 0x43, 0x04, 0x01, 0x00}},
+        {16383, {0x84, 0x43, 0x04, 0x7F, 0x7F}},
+        {16384, {0x85, 0x43, 0x04, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Camera::Position(Camera::kPan, c.value), c.bytes) << c.value;
+        EXPECT_EQ(RawValue(Accepted(c.bytes), false), c.value);
+    }
+}
+
+TEST(ComPexaSerialCameraTest, RawValuesFollowTheLengthByte) {
+    EXPECT_EQ(RawValue({0xA0, 0x83, 0x43, 0x04, 0x05}, false), 5);
+    EXPECT_EQ(RawValue({0xA0, 0x84, 0x43, 0x04, 0x0E, 0x08}, false), 1800);
+    EXPECT_EQ(RawValue({0xA0, 0x85, 0x43, 0x04, 0x02, 0x19, 0x1F}, false), 35999);
+    EXPECT_EQ(RawValue({0xA0, 0x84, 0x43, 0x02, 0x0A, 0x36}, true), 1334);
+    EXPECT_EQ(RawValue({0xA0, 0x85, 0x43, 0x02, 0x00, 0x0A, 0x36}, true), 0);  // zoom: two bytes at most
+    EXPECT_EQ(RawValue({0xA0, 0x85, 0x43, 0x04, 0x02, 0x19}, false), 0);       // one byte short
+    EXPECT_EQ(RawValue({0xA0, 0x82, 0x43, 0x04}, false), 0);                   // no value announced
+}
+
+TEST(ComPexaSerialCameraTest, EchoNeedsAcceptanceAndTheTarget) {
+    const struct {
+        Bytes reply;
+        uint8_t target;
+        bool echoes;
+    } cases[] = {
+        {{0xA0, 0x84, 0x43, 0x04, 0x0E, 0x08}, Camera::kPan, true},
+        {{0xA0, 0x84, 0x43, 0x04, 0x0E, 0x08}, Camera::kTilt, false},
+        {{0xA0, 0x84, 0x43, 0x04, 0x0E, 0x08}, Camera::kZoom, false},
+        {{0xA0, 0x84, 0x43, 0x05}, Camera::kTilt, true},  // the value is missing, the target is not
+        {{0xA0, 0x84, 0x43}, Camera::kPan, false},
+        {{0xE0, 0x84, 0x43, 0x04, 0x0E, 0x08}, Camera::kPan, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Camera::Echoes(c.reply.data(), static_cast<int>(c.reply.size()), c.target), c.echoes)
+            << c.reply.size() << " " << static_cast<int>(c.target);
+    }
+}
+
 }  // namespace
